On Windows 8.1 and Windows 10 before 1607, desktopScale ignores which screen the parent window is on, so with mixed-DPI monitors an editor can open at the wrong size. It should report that screen's scale there, keeping today's answer when the system cannot tell.

desktopScale asks GetDpiForWindow when the system exports it. Without that export, even a valid window goes straight to GetDC and GetDeviceCaps with LOGPIXELSX. Windows documents that value as the same for every monitor, so it cannot tell two screens with different DPI apart. GetDpiForWindow arrived with Windows 10 1607, but per-monitor DPI already exists in Windows 8.1, so the systems in between get a system-wide answer to a per-screen question.

Those systems offer GetDpiForMonitor in shcore.dll. I resolve it by name, as is done for GetDpiForWindow, because linking to it directly would stop the module from loading on systems that lack it. Unlike user32.dll, shcore.dll may not be loaded in the host yet, so GetModuleHandleA is not enough. I load it once from the system directory and keep it loaded, since the function pointer is kept too. I consult the monitor only when GetDpiForWindow is absent, so newer systems keep their present path, including when that function returns 0.

Take a per-monitor-aware host on Windows 8.1 with a system DPI of 96 and the parent window on a 144 DPI screen. The present lines read 96 from LOGPIXELSX, a factor of 1.0; the new ones get 144 from the monitor and return 1.5. If the host is not DPI-aware, GetDpiForMonitor reports 96, so the result stays 1.0 and the editor does not add its own scaling to what the system already stretches.

MonitorFromWindow gets MONITOR_DEFAULTTONULL, not the nearest-screen option, so a window that lies on no screen, or an invalid handle, yields 0 and falls through to the existing GetDC path. A missing library, a missing export or a failed call does the same, and a null parent skips the query as before. An automated test on a current system can only pin down the GetDpiForWindow path and the null parent. The monitor branch needs a check on Windows 8.1 with two screens of different DPI.

@@ -17,6 +17,20 @@
 thread_local int oleStarts = 0;
 // Set before the first window is made; it never changes while we are loaded.
 HINSTANCE moduleHandle = nullptr;
+
+// The DPI of the screen the window is on; 0 before Windows 8.1 or when the
+// window is on none. The library stays loaded, as we keep its function.
+UINT monitorDpi(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto dpiForMonitor = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(library ? GetProcAddress(library, "GetDpiForMonitor") : nullptr));
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor || !dpiForMonitor) return 0;
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT across = 0, down = 0;
+    return SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &across, &down)) ? across : 0;
+}
 }  // namespace
 
 HINSTANCE win32ModuleHandle() { return moduleHandle; }
@@ -39,8 +53,9 @@
     static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     HWND window = static_cast<HWND>(parentWindow);
-    if (window && dpiForWindow) {
-        if (const UINT dpi = dpiForWindow(window)) return dpi / 96.0;
+    if (window) {
+        // Systems without GetDpiForWindow may still know the screen's own DPI.
+        if (const UINT dpi = dpiForWindow ? dpiForWindow(window) : monitorDpi(window)) return dpi / 96.0;
     }
     HDC screen = GetDC(window);
     if (!screen) return 0.0;
